Taking the full set of documentation pictures needs three separate calls of `hidden_pages_shot`. Giving `--signal-view` and `--main-running` together silently takes only the signal view, and a mistyped option becomes the name of the output folder. One call should be able to take several sets: `--hidden-pages`, `--main-running` and `--signal-view` in any combination, or `--all`. Each set's pictures must be unaffected by the other sets. With no option it still takes the hidden pages. An unknown option or a second folder should be refused with a usage line before any folder is created. Each picture, the instrument panels included, should be reported, and a set that fails should be named.

The program is a small tool that brings up the main window against a simulated crate server in the same process and saves pictures of it. There are three groups of pictures: the hidden pages with the instrument panels, the main window during a run, and the signal view during a run. At present one call can produce only one of these groups, so refreshing the documentation means three calls, each with its own server.

The cause is in `main`. Two booleans, `signalView` and `mainRunning`, are read from the arguments, and an `if` / `else if` chain then picks exactly one branch. The signal view is tested first, the running main window second, and the hidden pages are the final `else`. With `--signal-view --main-running docs` both booleans are true, the first branch wins, and `main-window-running.png` is never written. The exit code is still 0 if the signal view pictures are saved, so nothing tells the caller that half of the request was dropped.

The argument handling has a second weakness that matters more once there are more options to type. After the two known options are removed, whatever comes first in `args` is taken as the output folder. With `--signalview docs` the first remaining argument is `--signalview`, so `out` becomes `--signalview`, `mkpath` creates a folder of that name, and the hidden pages are saved into it. The real folder, `docs`, is ignored. The caller gets the wrong pictures in the wrong place, and again a successful exit code.

The simplest way to combine sets would be to turn the `else if` chain into independent `if` statements on the same window. I decide against that because the sets change the window they photograph. The hidden pages set makes tabs visible, enables every child widget of the pages and panels, hides and shows the equipment panel and writes a text into the voltmeter label. A measurement run leaves its readings behind, and the signal view set opens a second window and changes its options. Pictures taken afterwards would depend on the order of the sets.

So each set gets a new window, while all of them share the one server. The server takes each client on its own thread and is not tied to a single window, so starting it once is enough. Building a window costs one more discovery per set, which is the same work three separate calls do today, so nothing is lost by it.

The settings folder has to be separate as well. The main window keeps its settings file in `programFolder`, and the signal view's place and options are stored in that file too. If the sets shared one `QTemporaryDir`, a later window could start from what an earlier one had saved. Moving `folder` and `MainFormOptions` into the loop gives every window an empty folder, just as a single call has now. The silent dialogs hold no state, so one `SilentDialogs` object can serve all the windows.

For choosing the sets I prefer a small table over more booleans. A `PictureSet` pairs the option text with the function that takes the pictures, and `kPictureSets` lists them in the order they are taken. The parser, the usage line and the loop all read the same table, so an option cannot be accepted without being listed or carried out. `shootMainRunning` and `shootSignalView` already have the signature this needs. Only the hidden pages code sits inline in `main`, so it moves into a function of its own, `shootHiddenPages`, with the same steps in the same order.

Parsing can stay close to what is there, because `removeAll` already returns how many entries it took out. For each set I remove its option from `args` and select the set if anything was removed or if `--all` was given. The removal has to come before the test of `all`, so that `--all --signal-view` still clears `--signal-view` from the list. When no set is selected, the first table entry, `--hidden-pages`, is used, which keeps a call with only a folder working as it does today.

What remains in `args` should then be at most one folder. Two or more leftovers, or a single leftover that begins with a dash, mean that the call was not understood. In that case the program prints the leftovers and a usage line to stderr and returns 2, before `mkpath` and before the server starts. A different code from the 1 used for failures lets a script tell a bad call from a failed picture. A folder whose name really begins with a dash can still be given as `./-name`.

Two examples show the difference. For `--signal-view --main-running docs`, the present code takes only the signal view. The new code takes `main-window-running.png` first and then `signal-view.png` and `signal-view-log.png`, following the table and not the order typed. For `--signalview docs`, the present code fills a folder named `--signalview`, whereas the new code finds two leftovers, prints them with the usage line and returns 2 without creating anything. `--all docs` gives six files, and their names do not collide.

The report on each picture should be uniform too. Three places repeat the same grab, save and print sequence, and the fourth, for `instrument-panels.png`, saves without printing anything. If that file cannot be written, the exit code is 1 but no line says which picture is missing. A helper, `savePicture`, does the three steps for any widget and is used in all four places. The existing "saved" and "could not save" texts stay as they are.

A failure in one set should not prevent the others from being taken. The loop therefore starts with `ok` true, clears it when a set fails, and carries on. When the discovery finds no module, the existing message is printed and the set's function is not called. In every failing case one further line names the set's option, because with several sets in a call "the run showed no frame" alone would leave open which one it came from. The final exit code is 0 only when all requested sets succeeded.

Having several windows one after another raises one question about Qt. Closing a window when no other is open can count as closing the last window, and the application quits on that by default. This program never calls `exec`, so it probably has no effect here, but the next window should not depend on that detail. I switch the behaviour off with `setQuitOnLastWindowClosed(false)`. Each window is also destroyed at the end of its loop pass, and its destructor stops the workers, so nothing from one set is still connected when the next begins or when `server.stop()` runs.

A check of this tool should cover the arguments and the resulting files. `--all` with an empty folder should leave six pictures and return 0, and both run options together should leave three. A call with only a folder should leave the two pages and the instrument panels, with a line printed for all three. A mistyped option and a second folder should each return 2 and create no folder. It is also worth comparing the hidden pages from `--all` with those from a call of their own, since the separate windows are meant to keep them alike.

@@ -1,10 +1,12 @@
-// Saves pictures for the docs: the two pages that the program never shows (the correction-
-// coefficient page and the verification page, with the instrument panels), or with
-// --signal-view the signal view during a run, with a linear and a logarithmic frequency axis,
-// or with --main-running the main window during a run.
-//   hidden_pages_shot [--signal-view | --main-running] <output folder>
-// The window runs a discovery against the simulated crate server in this process; only here
-// are the pages' tabs made visible.
+// Saves pictures for the docs, in sets that one call can combine:
+//   --hidden-pages  the two pages that the program never shows (the correction-coefficient
+//                   page and the verification page), with the instrument panels; the default
+//   --main-running  the main window during a run
+//   --signal-view   the signal view during a run, with a linear and a logarithmic frequency axis
+//   --all           every set
+//   hidden_pages_shot [--hidden-pages] [--main-running] [--signal-view] [--all] [<output folder>]
+// Each set has a window of its own, which runs a discovery against the simulated crate server
+// in this process; only here are the pages' tabs made visible.
 
 #include "CrateServer.h"
 #include "DialogSeam.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,14 @@
 private:
     static void report(const QString& text) { std::fprintf(stderr, "dialog: %s\n", text.toLocal8Bit().constData()); }
 };
+
+// Saves the widget as it looks now and says whether that worked.
+bool savePicture(QWidget* widget, const QString& file)
+{
+    const bool saved = widget->grab().save(file);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", file.toLocal8Bit().constData());
+    return saved;
+}
 
 bool shoot(qmxtest::TestMainForm& form, QWidget* page, const QString& file)
 {
@@ -63,9 +74,7 @@
         w->setEnabled(true);
     page->setEnabled(true);
     QTest::qWait(200);
-    const bool ok = form.grab().save(file);
-    std::printf("%s %s\n", ok ? "saved" : "could not save", file.toLocal8Bit().constData());
-    return ok;
+    return savePicture(&form, file);
 }
 
 // A run of the configured module with the view open and its tools in use: triggered on
@@ -101,10 +110,7 @@
         spectrum->setCursor(0, 1000);
         spectrum->setCursor(1, 5000);
         QTest::qWait(200);
-        const QString file = QDir(out).filePath(log ? "signal-view-log.png" : "signal-view.png");
-        const bool saved = view->grab().save(file);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", file.toLocal8Bit().constData());
-        ok = ok && saved;
+        ok = savePicture(view, QDir(out).filePath(log ? "signal-view-log.png" : "signal-view.png")) && ok;
     }
     return ok;
 }
@@ -125,12 +131,47 @@
         return false;
     }
     QTest::qWait(50);
-    const QString file = QDir(out).filePath("main-window-running.png");
-    const bool saved = form.grab().save(file);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", file.toLocal8Bit().constData());
+    const bool saved = savePicture(&form, QDir(out).filePath("main-window-running.png"));
     form.StopThread();
     return saved;
 }
+
+// The two hidden pages, then the instrument panels over the multimeter page.
+bool shootHiddenPages(qmxtest::TestMainForm& form, const QString& out)
+{
+    form.RedrawCorrectionGrids();
+    form.EquipmentLMDSimplePanel->hide();
+    bool ok = shoot(form, form.CorrectionFactorsLMDTabSheet, QDir(out).filePath("coefficients-page.png"));
+    ok = shoot(form, form.VerificationLMDTabSheet, QDir(out).filePath("verification-page.png")) && ok;
+    form.UpdateGuard = 1;
+    form.MainLMDPageControl->setCurrentIndex(0);
+    form.UpdateGuard = 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{form.EquipmentLMDSimplePanel, form.GeneratorLMDGroupBox,
+                                                      form.VoltmeterLMDGroupBox})
+        w->show();
+    form.EquipmentLMDSimplePanel->raise();
+    QTest::qWait(200);
+    for (QWidget* w : form.EquipmentLMDSimplePanel->findChildren<QWidget*>())
+        w->setEnabled(true);
+    form.EquipmentLMDSimplePanel->setEnabled(true);
+    form.MultimeterLMDSimplePanel->setEnabled(true);
+    form.VoltmeterValueLMDLabel->setText("1234.567");
+    return savePicture(form.EquipmentLMDSimplePanel, QDir(out).filePath("instrument-panels.png")) && ok;
+}
+
+// A set of pictures: the option that asks for it, and what takes it from a window whose
+// discovery has configured a module.
+struct PictureSet {
+    const char* option;
+    bool (*shoot)(qmxtest::TestMainForm& form, const QString& out);
+};
+
+// In the order they are taken; the first is the default.
+const PictureSet kPictureSets[] = {
+    {"--hidden-pages", shootHiddenPages},
+    {"--main-running", shootMainRunning},
+    {"--signal-view", shootSignalView},
+};
 
 }  // namespace
 
@@ -140,8 +181,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    const bool signalView = args.removeAll("--signal-view") > 0;
-    const bool mainRunning = args.removeAll("--main-running") > 0;
+    const bool all = args.removeAll("--all") > 0;
+    std::vector<const PictureSet*> sets;
+    for (const PictureSet& set : kPictureSets) {
+        if (args.removeAll(QString(set.option)) > 0 || all)
+            sets.push_back(&set);
+    }
+    if (sets.empty())
+        sets.push_back(&kPictureSets[0]);
+    // Only the output folder may be left; a mistyped option must not become one.
+    if (args.size() > 1 || (args.size() == 1 && args.first().startsWith("-"))) {
+        std::fprintf(stderr, "not understood: %s\nusage: hidden_pages_shot", args.join(" ").toLocal8Bit().constData());
+        for (const PictureSet& set : kPictureSets)
+            std::fprintf(stderr, " [%s]", set.option);
+        std::fprintf(stderr, " [--all] [<output folder>]\n");
+        return 2;
+    }
     const QString out = args.isEmpty() ? QString("docs") : args.first();
     QDir().mkpath(out);
 
@@ -156,45 +211,27 @@
     }
     ::setenv("QMX_SERVER_PORT", std::to_string(server.port()).c_str(), 1);
 
-    QTemporaryDir folder;
     SilentDialogs dialogs;
-    qmx::MainFormOptions o;
-    o.programFolder = folder.path();
-    o.dialogs = &dialogs;
-    bool ok = false;
-    {
+    QApplication::setQuitOnLastWindowClosed(false);  // the next set opens another window
+    bool ok = true;
+    for (const PictureSet* set : sets) {
+        // A settings folder and a window of its own: what one set does to the window and its
+        // settings must not show in another's pictures.
+        QTemporaryDir folder;
+        qmx::MainFormOptions o;
+        o.programFolder = folder.path();
+        o.dialogs = &dialogs;
         qmxtest::TestMainForm form(o);
         form.show();
         const bool found = QTest::qWaitFor(
             [&] { return form.ShowStage == 3 && form.DiscoveryRunning == 0 && form.DiscoveryMayBeRequested == 1 &&
                          form.Discovery.moduleState == 2; },
             20000);
-        if (!found) {
+        if (!found)
             std::fprintf(stderr, "no module was configured\n");
-        } else if (signalView) {
-            ok = shootSignalView(form, out);
-        } else if (mainRunning) {
-            ok = shootMainRunning(form, out);
-        } else {
-            form.RedrawCorrectionGrids();
-            form.EquipmentLMDSimplePanel->hide();
-            ok = shoot(form, form.CorrectionFactorsLMDTabSheet, QDir(out).filePath("coefficients-page.png"));
-            ok = shoot(form, form.VerificationLMDTabSheet, QDir(out).filePath("verification-page.png")) && ok;
-            // The instrument panels, over the multimeter page.
-            form.UpdateGuard = 1;
-            form.MainLMDPageControl->setCurrentIndex(0);
-            form.UpdateGuard = 0;
-            for (QWidget* w : std::initializer_list<QWidget*>{form.EquipmentLMDSimplePanel, form.GeneratorLMDGroupBox,
-                                                              form.VoltmeterLMDGroupBox})
-                w->show();
-            form.EquipmentLMDSimplePanel->raise();
-            QTest::qWait(200);
-            for (QWidget* w : form.EquipmentLMDSimplePanel->findChildren<QWidget*>())
-                w->setEnabled(true);
-            form.EquipmentLMDSimplePanel->setEnabled(true);
-            form.MultimeterLMDSimplePanel->setEnabled(true);
-            form.VoltmeterValueLMDLabel->setText("1234.567");
-            ok = form.EquipmentLMDSimplePanel->grab().save(QDir(out).filePath("instrument-panels.png")) && ok;
+        if (!found || !set->shoot(form, out)) {
+            std::fprintf(stderr, "%s: not every picture was taken\n", set->option);
+            ok = false;
         }
         form.close();
     }
